A number wider than its label is painted at full size, so some of its digits are cut off at the label's edges. What remains can read as a different, believable number, which is bad for a score. A number that is too wide should appear whole, reduced in size to the label's width and still vertically centred. Numbers that fit should look as they do now.

`_drawNumber` computes the width of a number as `_digitAdvance * number.size()` and derives the start `x` from the alignment, but it never compares that width with the label's own. Take "12501" with a digit advance of 100 in a label 400 wide, so the number needs 500. Centred, `x` becomes (400 - 500) / 2 = -50, and the first and last digits each lose half their cell. With neither centre nor right alignment, `x` stays 0 and the last digit starts at 400, past the right edge, so the label reads "1250". That is worse than an obvious fault, because nothing tells the viewer that a digit is missing.

An ellipsis would be honest about the cut, but it would still hide the value, and for a score the value is the whole point. Choosing a smaller font would give the sharpest result. However, the digits are kept as pictures made for one look, because filling such large outlines is expensive. A font that depends on the length of the number would mean making those pictures again whenever the length crosses the limit. I prefer to keep the ten pictures as they are and scale the painter, so that an overlong number still costs only a few copies. The price is slightly softer edges, which I accept for a case that should be rare.

The scale is `this->width() / width`, which is 0.8 in the example. The five cells become 80 wide and together fill exactly 400, so `x` stays 0 and horizontal alignment no longer matters. Each digit picture is as high as the label, so scaling from the top left corner alone would pull the number upwards. The helper therefore first translates by half of the height that is freed. In a label 200 high that is 20, and the picture covers 20 to 180, with its middle still at 100. The helper also sets `SmoothPixmapTransform`, because plain nearest-pixel sampling would drop rows and columns from the digits.

The comparison is strict. "1250" needs exactly 400 in the same label, so it takes the existing alignment branches and is painted at full size without any transformation. Shorter numbers do the same. The scale and the render hint stay on the painter after the helper returns, so its comment says that they last. The shrunk pictures also leave strips above and below uncovered. I rely on the background being painted before the digits, which is probably so but still has to be checked, since the label must cover its whole dirty area.

A test can render a label to an image and look at the pixels. It should pin down that a number one digit too long shows its first and last digits whole under left, centre and right alignment, and that its ink stays around the middle line. It should also check that a number exactly as wide as the label is painted at full size, as that is where an error in the comparison would show.

@@ -24,6 +24,16 @@
         }
     }
     return true;
+}
+
+// Makes the painter draw smaller by the given scale, for the rest of its use. The left edge of a
+// label of this height stays in place, and so does its middle line, so that a vertically centred
+// number remains centred: at a scale of 0.8, a label 200 high is drawn from 20 to 180.
+void shrinkToMiddle(QPainter& painter, qreal scale, int height) {
+    // Without smoothing, a shrunk picture loses whole rows and columns of its pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(0, height * (1 - scale) / 2);
+    painter.scale(scale, scale);
 }
 
 } // namespace
@@ -86,7 +96,13 @@
     // A font's digits share one width, so a number is its digits side by side.
     const qreal width = _digitAdvance * number.size();
     qreal x = 0;
-    if (alignment() & Qt::AlignHCenter) {
+    if (width > this->width()) {
+        // A number with digits cut off reads as another number, so one too wide for its place is
+        // shrunk, not cut. It then fills the label from edge to edge, whatever the alignment:
+        // five digits of advance 100 in a label 400 wide are drawn at a scale of 0.8, each 80
+        // wide. The prepared digits are kept at full size, ready for the next number that fits.
+        shrinkToMiddle(painter, this->width() / width, height());
+    } else if (alignment() & Qt::AlignHCenter) {
         // Three digits of advance 100 in a label 400 wide start at 50, 150 and 250.
         x = (this->width() - width) / 2;
     } else if (alignment() & Qt::AlignRight) {
